Trying out a contract on a sampled deal is hard to follow and does needless work. One function picks the call, hands the card over, exchanges, returns and plays. It works out the quick call again for every deal, although the seat's own hand does not change. It also copies the whole Vista just to name the declarer, and its result is in match points or in stake units depending on the margin. Make the steps readable on their own, pick that call once per estimate, and use one unit for the result. Estimates and decisions should stay as they are.

prova_contratto takes a deal as dealt and carries it through a whole contract for seat v.io. In one body it chooses a call when none is given, moves the called card, makes the greedy exchange, gives a card back and plays the tricks out. The exchange is compact enough, but the call is a nest of two loops and several conditions that share mutable variables, namely detentore and the chiamata parameter itself. That is the part I want to take apart.

The first problem is the double meaning of chiamata. A value of 0 means that the function should choose the call by the quick count, but after that choice a 0 means that there is nothing to call. The same parameter is overwritten in between. A reader has to follow the whole block to learn which meaning holds at which line.

The second problem is repeated work. stima_contratti passes 0 for every deal and every contract, so each Chiamo trial runs stima_dichiarante once for every missing top card. The inputs are only the declarer's own hand and the cards outside it. The talon and the other two hands play no part in the choice, so each deal arrives at the same answer.

With 48 sampled deals, which is the default for a declaration, and a hand that lacks nine of the twelve top cards, the present lines make 48 times 9, that is 432, quick counts to choose a call. After the change they make 9, because the call is chosen once from v.mano before the loop over the deals. The chosen card is the same: the loop visits the missing cards in the same order and still replaces its best only on a strictly higher count, so ties go to the same card.

This rests on one assumption: the sampled deals must leave seat v.io's cards exactly as they are in v.mano. A sampler built from what a seat knows almost certainly does that, since the seat's own hand is the first thing it knows. It is still worth confirming in the sampler, because the present code reads the hand from w.mani and the new code reads it from the Vista.

The third problem is the copy named come. It duplicates the whole Vista, including its vector of played cards, only to set dichiarante and fase. Those two fields matter because gioca_da_capo works out the declarer from them, falling back to v.io during the declarations. With three contracts open and 48 deals, that is 144 copies per estimate for one integer.

I considered passing the declarer to gioca_da_capo as an extra argument, but it would always be the same value. Deals are played from the start either by the declarer after winning the contract, or by a seat weighing a contract for itself. The return already takes its card out of v.io's hand, so v.io is the declarer there. I therefore let gioca_da_capo read v.io directly and say so in a comment. Then come disappears and the signature stays the same.

The fourth problem is the unit of the result. When margine is 0, the last line multiplies by posta(contratto); otherwise it returns the plain value. This works because the estimate happens to use 0 while the comparison of calls normally uses a wider margin, but nothing connects a margin with a stake. I make prova_contratto always return units of the stake, as gioca_da_capo does, and let stima_contratti multiply by posta(c), since it is the function that wants match points.

Take a Chiamo trial in which gioca_da_capo gives 1.0, and suppose that posta returns 2 for that contract. Today the trial returns 2.0 at margin 0 and the estimate adds peso times 2.0. After the change the trial returns 1.0, stima_contratti turns it into 2.0 and adds the same product. The test mp > 0 also sees the same sign, so both punti and vittoria stay as they are.

One corner does shift. If someone sets the margin of the parameters to 0 and asks for a call, the trials compared there are no longer multiplied by the stake. Every candidate call is scaled by the same factor, so their order does not change. Only a fixed tolerance used to spot ties could notice, and only for differences far smaller than those that real deals produce. With any other margin that path already works in stake units.

For the call itself I write two small functions. chiamata_rapida takes a hand and returns the missing Asso, Due or Tre that the quick count likes best, or 0 when none is missing. consegna_chiamata applies a call to a deal: it finds the holder among the other two seats, moves the card to the declarer and returns the holder. It returns 0 when the card lies in the talon or when no card is called, so detentore becomes a single constant and chiamata keeps one meaning.

The same pair of statements, clearing a bit in one hand and setting it in another, also appears at the end of restituzione_rapida and in the trial inside restituzione. With the handing over of the called card, that makes three places that move a card between two hands. A small passa serves all three and puts the casts in one spot. I leave the exchange inline, because it swaps cards with the talon and not between seats, and it appears in this form only once.

The edge cases stay as they are. A hand that holds every Asso, Due and Tre gets 0 from chiamata_rapida, nobody hands anything over, and the exchange runs without a return, as today. A called card in the talon also leaves detentore at 0, and the exchange may still pick the card up. For a Solo or a Solissimo the call is ignored because detentore is set only for DICH_CHIAMO. When Chiamo is already outbid, the estimate still computes the call once and does not use it, which costs at most twelve quick counts.

Tests should pin down results, not structure, since the new functions are local. For a fixed seed, stima_contratti should give the same punti and vittoria as before for a hand with several top cards missing and for a hand that holds all twelve. The decisions for the call and the return should also match for the same seeds. The declaration codes and the public signatures do not change, so the duel tool and the present tests, which go through decidi and stima_contratti, need no adjustment.

@@ -160,7 +160,8 @@
 double gioca_da_capo(Risolutore& r, const Vista& v, const Mondo& w, int contratto, const Parametri& par, int margine) {
     Posizione p;
     for (int q = 1; q <= 3; ++q) p.mano[static_cast<size_t>(q - 1)] = ricerca::da_carte(w.mani[static_cast<size_t>(q)]);
-    const int D = v.dichiarante != 0 && v.fase != Fase::Dichiarazioni ? v.dichiarante : v.io;
+    // Only the declarer, or a seat weighing a contract for itself, plays deals from the start.
+    const int D = v.io;
     int capo = v.primo;
     if ((contratto == DICH_SOLO && v.opzioni.solo_di_mano) || (contratto == DICH_SOLISSIMO && v.opzioni.solissimo_di_mano))
         capo = D;
@@ -202,6 +203,12 @@
     return pari[i_m];
 }
 
+// Moves card `c` of deal `w` from the hand of seat `da` to the hand of seat `a`.
+void passa(Mondo& w, int da, int a, int c) {
+    w.mani[static_cast<size_t>(da)] &= ~bit_carta(c);
+    w.mani[static_cast<size_t>(a)] |= bit_carta(c);
+}
+
 // The card the declarer gives back in a quick play-out: the one whose loss the quick count
 // feels least. Moves it from the declarer's hand in `w` to the holder's.
 void restituzione_rapida(Mondo& w, int D, int R) {
@@ -216,43 +223,45 @@
             migliore = i;
         }
     }
-    const Carte c = bit_carta(ricerca::codice(migliore));
-    w.mani[static_cast<size_t>(D)] &= ~c;
-    w.mani[static_cast<size_t>(R)] |= c;
+    passa(w, D, R, ricerca::codice(migliore));
+}
+
+// The card a Chiamo declarer holding `carte` calls in a quick play-out: the missing Asso, Due
+// or Tre the quick count gains most from; 0 when it lacks none.
+int chiamata_rapida(Carte carte) {
+    const Insieme mano = ricerca::da_carte(carte);
+    int migliore = 0, voto = -1;
+    for (Carte c = alte_mancanti(carte); c != 0; c &= c - 1) {
+        const int codice = std::countr_zero(c);
+        const Insieme con = mano | ricerca::bit_i(ricerca::indice(codice));
+        const int x = ricerca::stima_dichiarante(con, ricerca::TUTTE & ~con);
+        if (x > voto) {
+            voto = x;
+            migliore = codice;
+        }
+    }
+    return migliore;
+}
+
+// Declarer D calls `carta` in deal `w`: the player holding it hands it over. Returns that
+// player, or 0 when the card lies in the talon or none is called (`carta` 0).
+int consegna_chiamata(Mondo& w, int D, int carta) {
+    if (carta == 0) return 0;
+    for (int q = 1; q <= 3; ++q)
+        if (q != D && (w.mani[static_cast<size_t>(q)] & bit_carta(carta))) {
+            passa(w, q, D, carta);
+            return q;
+        }
+    return 0;
 }
 
 // Deal `w` as dealt (hands and talon before any contract) played as contract `contratto` by
-// seat v.io: the call (`chiamata`, or the quick count's choice when 0), the greedy exchange, the
-// return, then the play. The declarer's match points.
-double prova_contratto(Risolutore& r, const Vista& v, Mondo w, int contratto, int chiamata, const Parametri& par, int margine = 0) {
+// seat v.io: the call of `chiamata` (Chiamo only; 0 for no call), the greedy exchange, the
+// return, then the play. The declarer's match points in units of the stake, with the margin as
+// valuta() counts it.
+double prova_contratto(Risolutore& r, const Vista& v, Mondo w, int contratto, int chiamata, const Parametri& par, int margine) {
     const int D = v.io;
-    Vista come = v;
-    come.dichiarante = D;
-    come.fase = Fase::Gioco;
-    int detentore = 0;
-    if (contratto == DICH_CHIAMO) {
-        const Insieme mano = ricerca::da_carte(w.mani[static_cast<size_t>(D)]);
-        if (chiamata == 0) {
-            int voto = -1;
-            for (Carte c = alte_mancanti(w.mani[static_cast<size_t>(D)]); c != 0; c &= c - 1) {
-                const int i = ricerca::indice(std::countr_zero(c));
-                const int x = ricerca::stima_dichiarante(mano | ricerca::bit_i(i), ricerca::TUTTE & ~mano & ~ricerca::bit_i(i));
-                if (x > voto) {
-                    voto = x;
-                    chiamata = std::countr_zero(c);
-                }
-            }
-        }
-        if (chiamata != 0) {
-            const Carte c = bit_carta(chiamata);
-            for (int q = 1; q <= 3; ++q)
-                if (q != D && (w.mani[static_cast<size_t>(q)] & c)) detentore = q;
-            if (detentore != 0) {
-                w.mani[static_cast<size_t>(detentore)] &= ~c;
-                w.mani[static_cast<size_t>(D)] |= c;
-            }
-        }
-    }
+    const int detentore = contratto == DICH_CHIAMO ? consegna_chiamata(w, D, chiamata) : 0;
     if (contratto == DICH_CHIAMO || contratto == DICH_SOLO) {
         const Insieme mano = ricerca::da_carte(w.mani[static_cast<size_t>(D)]), monte = ricerca::da_carte(w.monte);
         std::array<std::array<int, 2>, 4> coppie{};
@@ -265,8 +274,7 @@
         }
         if (detentore != 0) restituzione_rapida(w, D, detentore);
     }
-    const double d = gioca_da_capo(r, come, w, contratto, par, margine);
-    return margine == 0 ? d * posta(contratto) : d;
+    return gioca_da_capo(r, v, w, contratto, par, margine);
 }
 
 void richiedi_turno(const Vista& v, Fase fase) {
@@ -322,9 +330,11 @@
     r.nuova_decisione();
     Generatore g(seme);
     const auto mondi = ricerca::mondi_pesati(v, par.mondi_dichiarazione, g);
+    // The seat's hand is the same in every deal, and so is the call the quick count makes.
+    const int da_chiamare = chiamata_rapida(v.mano);
     for (const auto& [w, peso] : mondi)
         for (int c : contratti) {
-            const double mp = prova_contratto(r, v, w, c, 0, par);
+            const double mp = posta(c) * prova_contratto(r, v, w, c, da_chiamare, par, 0);
             out[static_cast<size_t>(c)].punti += peso * mp;
             if (mp > 0) out[static_cast<size_t>(c)].vittoria += peso;
         }
@@ -433,8 +443,7 @@
     const auto mondi = ricerca::mondi_pesati(v, par.mondi_restituzione, g);
     const size_t migliore = migliore_di(mondi, carte.size(), par.margine, [&](const Mondo& w, size_t k, int margine) {
         Mondo x = w;
-        x.mani[static_cast<size_t>(v.io)] &= ~bit_carta(carte[k]);
-        x.mani[static_cast<size_t>(v.detentore_chiamata)] |= bit_carta(carte[k]);
+        passa(x, v.io, v.detentore_chiamata, carte[k]);
         return gioca_da_capo(r, v, x, v.dichiarazione, par, margine);
     });
     return Azione::restituisci(carte[migliore]);
